The knob scales on the editor background are bare ticks, so nothing on the picture says what range a knob covers or which end is low. Please mark both ends of every knob scale. The six amp knobs should read 0 at the low end and 10 at the high end. Input, Output, Distance and Angle should show a minus sign at the low end and a plus sign at the high end, because their settings are not on a 0 to 10 scale. The marks should match the colour of the nearby labels and stay clear of the knob names. The ticks themselves should stay where they are.

Three loops draw knob scales: one for Input and Output on the top strip, one for the amp knobs, and one for Distance and Angle. Each loop calls KnobScale, which strokes ticks for steps 0 to 10 and writes no text. A person looking at the Gain knob can see that the pointer is near the third tick, but nothing printed there says that this means about 3, or which end is the minimum.

The missing information is small, because two marks per scale are enough. Once the ends are labelled, the ticks between them can be counted. The major tick at step 5 is already stroked at width 1.8 instead of 1.1, so the middle can be found without a number.

I considered printing a 5 above each amp knob as well, but the layout leaves no room for it. The High knob is centred at x 445 and y 221, so its scale reaches up to y 186 at radius 35. The Tone Stack caption spans x 424 to 484 and ends at y 178, and its window is probably padded a little beyond that. An 8-pixel numeral does not fit in that gap, and numbering the middle of only some knobs would look like a mistake.

The two groups of knobs need different marks. The amp knobs are conventional 0 to 10 controls, so numbers suit them. The editor writes a value text beside Input and another beside Output, so those settings probably have a unit of their own, and Distance and Angle are clearly not tenths of anything. Printing 0 and 10 there would be wrong, whereas a minus and a plus only state the direction, which holds for any unit.

The marks must stand where the first and last ticks stand. KnobScale currently computes each angle inline as PointerAngle(step * (kFrames - 1) / 10). I move that expression into a helper, ScaleAngle, which both the tick loop and the new marks call. If the sweep of the knob ever changes, the ticks and their marks then move together.

The helper preserves the integer division, so no tick moves. With kFrames at 100, step 3 gives 297 / 10, which is frame 29, and step 10 gives frame 99, the last one. The comment beside the present expression uses 101 and 64 frames as its examples. When the explanation moves to the helper, I restate it with the real frame count, since that is easier to check.

The obvious position for a mark is further out along the tick's own radius, but that is a poor choice here. The end ticks point down towards 7 and 5 o'clock, and the knob name sits directly below, 15 pixels under the knob. A wide name such as Presence would run into a numeral placed there. I therefore put each mark beside the outer end of its tick, with the low mark to the left and the high mark to the right.

For Gain, centred at (76, 221), the present lines draw only the ticks. The low end tick finishes 17.5 to the left of the centre and about 30.3 below it. With a gap of 3.5, the new lines right-align 0 at x 55 and left-align 10 at x 97, both on baseline 254. The name has its baseline at 265 and is set at 11 pixels, so its capitals start at about 257 and stay clear of the numerals.

For Input, centred at (520, 20), the outer radius is 18.5, so the end tick finishes 9.25 to the side and about 16 below the centre. The minus is right-aligned at x 507.25 and the plus is left-aligned at x 532.75, both on baseline 39. The Input label ends at x 499 on baseline 24, and the value text occupies y 14 to 30, so neither is touched. The control panel begins lower still, at y 46.

Aligning the low mark to the right and the high mark to the left also handles their different widths. If both were centred on a point, 10 would come closer to its tick than 0 does, because it is twice as wide. With the chosen alignment the gap is the same on both sides. I round the baseline to a whole pixel, because glyphs this small blur easily when they fall between rows.

The radii are literals in the three loops today. A mark needs the same outer radius as the ticks it belongs to, and writing 18.5 or 35.0 twice in each loop invites the two copies to drift apart. I name the inner and outer radii of both scales and pass those names to KnobScale and to the new function. The values are unchanged, and so are the colours and alphas of the ticks.

Both text styles reuse the bold Liberation Sans of the existing labels at size 8. On gold the mark is ink with the same 0.35 engraving as styles::kPanelLabel, and on the dark strip it is cream without engraving, like styles::kCreamLabel. The minus is U+2212 written as UTF-8 bytes, because a hyphen is noticeably shorter than the plus opposite it. Cairo's text calls take UTF-8, so this needs no special handling.

The new function is a free function in the anonymous namespace that takes the cairo_t pointer. It needs nothing private from BackgroundPainter, so the class declaration stays as it is and BackgroundPainter::Draw() is called exactly as before. The caller in Artwork.cpp simply receives a background with the extra marks. I call the function right after KnobScale in each loop, so every scale is complete before the next one starts.

A test should go through Draw() and inspect small areas of the canvas. Just left of x 55 and just right of x 97, between y 248 and 254, there should be ink-dark pixels against the gold. Beside the lower ends of the Input scale there should be cream pixels against the covering. Exact glyph pixels depend on the installed fonts, so I would check that a mark is present in each area and not compare whole images. It is also worth looking at the finished picture once with the knobs placed on it, because the marks lie close to the corners of the knob frames, which are probably transparent there.

@@ -6,6 +6,8 @@
  * grid, gold side plates and the version plate. Draw fixes the order, and it matters because every
  * layer paints over the ones before it. Positions come from the shared layout rectangles, and knob
  * scales take their angles from KnobPainter, so marks match anything placed from the same values.
+ * Each knob scale has both ends marked: the amp knobs with 0 and 10, the small knobs with a minus
+ * and a plus sign.
  */
 #include "tools/artwork/BackgroundPainter.h"
 
@@ -34,6 +36,61 @@
 
 constexpr TextStyle kBrandStyle{"Liberation Serif", 46.0, true, true, palette::kPaleGold, 0.0};
 constexpr TextStyle kMakerStyle{"Liberation Serif", 30.0, true, true, palette::kPaleGold, 0.0};
+
+// Radii of the two knob scales, from the inner to the outer end of a major tick.
+constexpr double kAmpScaleInner = 31.0;
+constexpr double kAmpScaleOuter = 35.0;
+constexpr double kSmallScaleInner = 16.5;
+constexpr double kSmallScaleOuter = 18.5;
+
+// A scale runs from step 0 to this step, so it has eleven ticks.
+constexpr int kScaleSteps = 10;
+
+// An end mark stands beside the outer end of the first or last tick. The gap is the space between
+// tick and mark; the drop lowers the baseline by about half a digit's height, so the mark is level
+// with the end of the tick.
+constexpr double kEndMarkGap = 3.5;
+constexpr double kEndMarkDrop = 3.0;
+
+// End marks are smaller than the 11-pixel control names but share their ink or cream.
+constexpr TextStyle kPanelMark{"Liberation Sans", 8.0, true, false, palette::kInk, 0.35};
+constexpr TextStyle kStripMark{"Liberation Sans", 8.0, true, false, palette::kCream, 0.0};
+
+// The texts at the minimum and maximum of a knob scale.
+struct EndMarks {
+  const char* low;
+  const char* high;
+};
+
+constexpr EndMarks kZeroToTen{"0", "10"};
+// For knobs whose settings are not tenths, only the direction is shown. The low mark is the minus
+// sign U+2212 in UTF-8, as wide as the plus; a hyphen would look too short beside it.
+constexpr EndMarks kLessToMore{"\xE2\x88\x92", "+"};
+
+// The pointer angle at a scale step. Integer division picks the frame: with 100 frames step 3
+// gives 297 / 10, which is frame 29, and the last step gives the last frame.
+double ScaleAngle(int step) {
+  return KnobPainter::PointerAngle(step * (KnobPainter::kFrames - 1) / kScaleSteps);
+}
+
+// Writes the two end marks of a scale whose major ticks reach the radius outer. The marks go to
+// the side of the end ticks, not further out along them, because the amp knobs have their names
+// directly below.
+void DrawEndMarks(cairo_t* cr, const Rect& knob, double outer, const EndMarks& marks,
+                  const TextStyle& style) {
+  const double cx = knob.CentreX();
+  const double cy = knob.CentreY();
+  const double low = ScaleAngle(0);
+  const double high = ScaleAngle(kScaleSteps);
+  // Whole-pixel baselines keep such small letters crisp.
+  const double lowBaseline = std::round(cy - outer * std::cos(low) + kEndMarkDrop);
+  const double highBaseline = std::round(cy - outer * std::cos(high) + kEndMarkDrop);
+  // Aligning each mark on the side facing its tick keeps the gap equal for "0" and "10".
+  Lettering::Draw(cr, marks.low, cx + outer * std::sin(low) - kEndMarkGap, lowBaseline,
+                  Align::kRight, style);
+  Lettering::Draw(cr, marks.high, cx + outer * std::sin(high) + kEndMarkGap, highBaseline,
+                  Align::kLeft, style);
+}
 
 }  // namespace
 
@@ -101,8 +158,9 @@
 
   for (const Rect* knob : {&layout::kInputKnob, &layout::kOutputKnob}) {
     // Input and output get a smaller scale than the amp knobs, ticks from radius 16.5 to 18.5 in
-    // cream at 55%.
-    KnobScale(*knob, 16.5, 18.5, palette::kCream, 0.55);
+    // cream at 55%, with a minus sign at the low end and a plus sign at the high end.
+    KnobScale(*knob, kSmallScaleInner, kSmallScaleOuter, palette::kCream, 0.55);
+    DrawEndMarks(cr, *knob, kSmallScaleOuter, kLessToMore, kStripMark);
   }
   // Labels are right-aligned 5 left of each knob, their baseline 4 below its centre so the text
   // sits level with it.
@@ -265,10 +323,8 @@
   const double cx = knob.CentreX();
   const double cy = knob.CentreY();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int step = 0; step <= 10; ++step) {
-    // Integer division picks the frame; with 101 frames step 3 gives frame 30, and with 64 frames
-    // 189 / 10 truncates to 18.
-    const double angle = KnobPainter::PointerAngle(step * (KnobPainter::kFrames - 1) / 10);
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const double angle = ScaleAngle(step);
     const bool major = step % 5 == 0;
     const double end = major ? outer : inner + (outer - inner) * 0.6;
     cairo_set_line_width(cr, major ? 1.8 : 1.1);
@@ -289,9 +345,11 @@
   } knobs[] = {{kGainKnob, "Gain"}, {kLowKnob, "Low"},           {kMidKnob, "Mid"},
                {kHighKnob, "High"}, {kPresenceKnob, "Presence"}, {kMasterKnob, "Master"}};
   for (const auto& knob : knobs) {
-    // Amp knobs take the larger scale, radius 31 to 35, in ink at 85%, with names 15 below each
-    // knob.
-    KnobScale(knob.rect, 31.0, 35.0, palette::kInk, 0.85);
+    // Amp knobs take the larger scale, radius 31 to 35, in ink at 85%, numbered 0 and 10 at its
+    // ends, with names 15 below each knob. The middle tick has no number because the caption
+    // windows above some of the knobs leave no room for one.
+    KnobScale(knob.rect, kAmpScaleInner, kAmpScaleOuter, palette::kInk, 0.85);
+    DrawEndMarks(mCr, knob.rect, kAmpScaleOuter, kZeroToTen, kPanelMark);
     LabelBelow(knob.rect, knob.name, 15);
   }
   const struct {
@@ -480,8 +538,10 @@
   CaptionWindow(kMicrophoneCaption);
   CaptionLabelAbove(kMicrophoneCaption, "Microphone");
   for (const Rect* knob : {&kDistanceKnob, &kAngleKnob}) {
-    // The same small scale as input and output, but in ink at 80%.
-    KnobScale(*knob, 16.5, 18.5, palette::kInk, 0.8);
+    // The same small scale and end signs as input and output, but with ticks in ink at 80% and
+    // signs in the panel's engraved ink.
+    KnobScale(*knob, kSmallScaleInner, kSmallScaleOuter, palette::kInk, 0.8);
+    DrawEndMarks(mCr, *knob, kSmallScaleOuter, kLessToMore, kPanelMark);
   }
   // Right-aligned 5 left of each knob with the baseline 4 below its centre, as on the top strip.
   Lettering::Draw(mCr, "Distance", kDistanceKnob.left - 5, kDistanceKnob.CentreY() + 4,
